KOfflineDb_GetPackageFile and KOfflineDb_SavePackageFile need a full disk file name, even when the file on disk is to have the same name as the stored one. Callers that move a set of attached documents must split and join names themselves, which is easy to get wrong with double-byte text. A disk path that ends in '/' or '\' should stand for a directory that already exists. The transfer should then use the file in it that is named by the last component of the stored name. Any other disk path must keep working as it does today.

Both transfer functions hand `disk_path` to `disk_open` exactly as it comes. That suits a caller who wants the disk file under a different name, but the common case is to keep the name. The product demo, for example, joins a folder and the same name on the way in and again on the way out. When the stored name carries a path in front, such as a drawing reference, the caller also has to cut it down first, because the package side works with the last component only, as the comment on `KOfflineStream_Open` says.

A disk path with a separator at its end has no useful meaning at present. With `KOfflineDb_GetPackageFile(db, "docs\\plan.svg", "out/")`, the function asks `disk_open` to write to `out/`. A directory cannot be opened for writing, so `disk` is null and the result is 0. In the other direction, `KOfflineDb_SavePackageFile(db, "in/", "docs\\plan.svg")` asks to read `in/`. Whether that open succeeds probably depends on the host, but a directory yields no document either way. That makes the trailing separator a free spelling for "the file of this name in that directory".

I want the caller to opt in through the path's text rather than have the library probe the disk for a directory. A probe would need a platform call that `disk_stream.h` does not offer, and it would change what a plain path such as `out` means depending on what happens to exist. A new parameter or a second pair of functions would mean changing the public header, and a new parameter every caller too. The trailing separator needs none of that, and both `/` and `\` count because the interface accepts either one on every system.

Finding the last separator has to respect double-byte characters. In some code pages the second byte of a character is 0x5C, the same value as a backslash, so looking only at the final byte would mistake a file name ending in such a character for a directory. I therefore walk the text with `KText_NextChar`, which steps over whole characters, and remember what follows the latest separator. The same walk answers both questions: a path names a directory when it is not empty and its last component is, and the stored name supplies the file name through its own last component.

With the new code, the first example sees that `out/` has an empty last component, takes `plan.svg` from `docs\plan.svg`, and opens `out/plan.svg`. The joined text takes 13 bytes: 4 for the directory with its separator, 8 for the name and 1 for the terminator. The second example opens `in/plan.svg` for reading. In both cases `KOfflineStream_Open` still receives `stored_name` unchanged, so nothing about the package side moves.

The joined path can be longer than any fixed buffer I would care to pick, and cutting it would open the wrong file, so it goes into a `HeapBlock<char>`, which is released when the helper returns. If memory runs out, the helper returns null, and the existing check on `disk` turns that into 0. An ordinary path goes straight to `disk_open` without any allocation, so present callers gain no new way to fail.

A few inputs deserve care. An empty `disk_path` is not a directory and is passed on as before. A null `stored_name` also takes the old route, because there is no name to append. A stored name that itself ends in a separator has an empty last component, so the joined path is just the directory again and behaves as it does now. A directory that does not exist makes the open fail, since the helper creates no directories.

One existing trait carries over. `KOfflineDb_GetPackageFile` opens the disk file for writing before it looks for the stored one, so an unknown stored name leaves an empty file behind, and that now also holds for the file in the directory. I keep that order, because treating the two path forms differently would be surprising and changing the order for plain paths is a separate decision.

A test should save a file from a directory given with a trailing separator, check that it exists in the package, fetch it into another such directory and compare the bytes. It should do this with `/` and with `\`, and with a stored name that has a path in front. A case under a double-byte code page, where the disk name ends in a 0x5C trail byte, should show that the path still counts as a file. Plain paths need one check that the disk file keeps exactly the name that was given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstring>
 
+#include "base/heap.h"
 #include "offline/db/stream.h"
+#include "offline/tables/text.h"
 #include "platform/disk_stream.h"
 
 namespace vlt {
@@ -13,6 +16,35 @@
 
 bool has_package(const KOfflineDb* db) {
     return db && db->package >= 1;
+}
+
+/// What follows the last '/' or '\' of a path, or all of it; a trail byte of a double-byte character is no separator.
+const char* last_component(const char* path) {
+    const char* component = path;
+    for (const char* at = path; *at; at = KText_NextChar(at)) {
+        if (*at == '/' || *at == '\\') component = at + 1;
+    }
+    return component;
+}
+
+/// Whether a path ends in a separator, by which the caller says that it is a directory.
+bool names_directory(const char* path) {
+    return *path && !*last_component(path);
+}
+
+/// Opens the disk file of a transfer: `disk_path` itself or, when that names a directory, the file in it that is
+/// called like the last component of `stored_name`. The directory must exist. Null on failure, which running out of
+/// memory for the joined path is too.
+std::FILE* open_disk_side(const char* disk_path, const char* stored_name, DiskMode mode) {
+    if (!stored_name || !names_directory(disk_path)) return disk_open(disk_path, mode);
+    const char* name = last_component(stored_name);
+    const std::size_t directory_length = std::strlen(disk_path);
+    const std::size_t name_size = std::strlen(name) + 1;
+    const HeapBlock<char> joined = HeapBlock<char>::of(directory_length + name_size);
+    if (!joined) return nullptr;
+    std::memcpy(joined.get(), disk_path, directory_length);
+    std::memcpy(joined.get() + directory_length, name, name_size);
+    return disk_open(joined.get(), mode);
 }
 
 // A transfer tells whether it could start; a copy cut short by a full disk is the caller's to notice.
@@ -47,7 +79,7 @@
 
 VLT_API std::int32_t VLT_CALL KOfflineDb_GetPackageFile(KOfflineDb* db, const char* stored_name,
                                                         const char* disk_path) {
-    std::FILE* disk = has_package(db) && disk_path ? disk_open(disk_path, DiskMode::write) : nullptr;
+    std::FILE* disk = has_package(db) && disk_path ? open_disk_side(disk_path, stored_name, DiskMode::write) : nullptr;
     if (!disk) return 0;
     KOfflineStream stored;
     const bool opened = KOfflineStream_Open(db, stored_name, 0, &stored);
@@ -59,7 +91,7 @@
 
 VLT_API std::int32_t VLT_CALL KOfflineDb_SavePackageFile(KOfflineDb* db, const char* disk_path,
                                                          const char* stored_name) {
-    std::FILE* disk = has_package(db) && disk_path ? disk_open(disk_path, DiskMode::read) : nullptr;
+    std::FILE* disk = has_package(db) && disk_path ? open_disk_side(disk_path, stored_name, DiskMode::read) : nullptr;
     if (!disk) return 0;
     KOfflineStream stored;
     std::int64_t size = 0;
